When a working file is opened as the wrong 37xx variant, the error only says which identification is missing. It should also name the variant whose identification the file does contain, so that the user knows which instrument to choose. Files that load today must load unchanged.

ausArbeitsdatei goes through the lines and keeps the first one that contains v.kennung, ignoring case. If there is none, it sets fehler to "no identification line with" and the quoted kennung, then returns std::nullopt. That text is the same whether the file is unrelated text or a perfectly good dump from a sibling instrument. In the second case the file already says which variant it needs, but the search only ever looks for the requested kennung, so the information is lost.

The same search has to run for other variants too, with the same Latin-1 conversion and case handling, otherwise the hint could disagree with what a later load accepts. I therefore move the loop into a helper, kennungszeile, which takes the lines and a variant and returns the first matching line or an empty QByteArray. The load calls it for v. On failure it calls it for the entries of zemakVarianten() and appends the selektor of the first match. A quick retry through zemakKennung would be worse, because those are complete factory texts with serial numbers, while a real instrument has its own. I name the selektor rather than the kennung, because the selektor is what the rest of the program uses to pick a variant.

Take a file whose identification line belongs to a 3720, opened as a 3740. Today fehler ends after the quoted kennung of the 3740. With the new lines the same text is followed by a comma, "the file is of" and the quoted selektor of the 3720. A file with the single line "hello" matches no variant and keeps today's text exactly. The requested variant cannot be suggested, since its own search has just come back empty.

The return value stays std::nullopt in both failing cases, and a matching file still gets the same line in s.kennung. The existing wording stays as the beginning of the message, so a check on that beginning still holds, though one that compares the whole text for a sibling's file would have to be adapted. A test should cover a sibling's file, unrelated text, and a matching file with its kennung unchanged.

@@ -172,6 +172,15 @@
     return felder3720(m).join(',');
 }
 
+// The first line that identifies an instrument of the variant; empty when there is none.
+QByteArray kennungszeile(const QList<QByteArray>& zeilen, const Zemakvariante& v) {
+    const QString kennung = QString::fromLatin1(v.kennung);
+    for (const QByteArray& z : zeilen)
+        if (QString::fromLatin1(z).contains(kennung, Qt::CaseInsensitive))
+            return z;
+    return {};
+}
+
 // The closing's two characters: the instrument's check sum of the records.
 QByteArray prüfsumme(const QList<QByteArray>& datensätze) {
     quint32 summe = 0;
@@ -215,14 +224,14 @@
         zeilen.removeLast();
 
     ZemakSpeicher s;
-    const QString kennung = QString::fromLatin1(v.kennung);
-    for (const QByteArray& z : zeilen)
-        if (QString::fromLatin1(z).contains(kennung, Qt::CaseInsensitive)) {
-            s.kennung = z;
-            break;
-        }
+    s.kennung = kennungszeile(zeilen, v);
     if (s.kennung.isEmpty()) {
-        fehler = "no identification line with \"" + kennung + "\"";
+        fehler = "no identification line with \"" + QString::fromLatin1(v.kennung) + "\"";
+        for (const Zemakvariante& andere : zemakVarianten())
+            if (!kennungszeile(zeilen, andere).isEmpty()) {
+                fehler += ", the file is of \"" + andere.selektor + "\"";
+                break;
+            }
         return std::nullopt;
     }
     qsizetype kopf = -1;
